While the word-list hub is still loading, its loading panel comes up without its spinner, so the page looks stalled or empty instead of busy. The spinner and the "正在加载词表..." text should both be visible whenever that panel is on screen.

The loading panel gets a started spinner and a label, and is then marked with set_no_show_all(true). In GTK 3, show_all() returns at once on a widget with that mark, so it does not descend to the children either. The page's own show_all() therefore skips the panel together with its contents. Making the panel visible later affects only the panel itself, and a new Gtk::Spinner starts out hidden, so it stays hidden. The label is in the same position unless cssLabel() already shows what it returns, which I still have to check; showing it again would do no harm.

The scrolled window carries the same mark, and the comment near the end of the build already describes this trap: its contents are shown explicitly through body->show_all(), because it would otherwise come up empty. The loading panel simply lacks the matching step. I put the spinner and the label into an inner box, waiting, and call show_all() on it beside the call for body. Dropping the mark from the panel would be the wrong cure, since the page's show_all() would then show the panel regardless of whether the lists are loaded.

With a state that is not loaded, the panel today reports visible as true while its spinner reports false, and the learner sees no activity. With the inner box, panel, box, spinner and label all report true. With a loaded state the panel is hidden, and its shown children do not appear, because a child of a hidden container is never mapped.

The spacing of 10 moves to the inner box, so the gap between spinner and text stays the same, and the panel keeps its widget name and its centring. The comment has to speak of both containers. A test should hold the first load open, find the spinner and the label under e2e_word_lists_loading and check that both are visible, then let the load finish and check that the panel is hidden.

@@ -142,13 +142,16 @@
   // remembered meaning would make update() skip drawing the right ones.
   _iconShown.clear();
   pack_start(buildHeader(), false, false);
-  _loadingPanel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  _loadingPanel = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   _loadingPanel->set_name("e2e_word_lists_loading");
   _loadingPanel->set_valign(Gtk::ALIGN_CENTER);
+  // What the panel holds, in a box of its own so that it can be shown apart from the panel.
+  auto* waiting = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   spinner->start();
-  _loadingPanel->pack_start(*spinner, false, false);
-  _loadingPanel->pack_start(cssLabel("正在加载词表...", ""), false, false);
+  waiting->pack_start(*spinner, false, false);
+  waiting->pack_start(cssLabel("正在加载词表...", ""), false, false);
+  _loadingPanel->pack_start(*waiting, false, false);
   _loadingPanel->set_no_show_all(true);
   pack_start(*_loadingPanel, true, true);
 
@@ -203,8 +206,10 @@
   wide("difficult", "我的难词", "累计答错 3 次及以上 · 攻坚克难", tintedIcon("emblem-important-symbolic", 22, palette.textMuted), " 词");
   wide("confusable", "形近词", "拼写相似对比辨析", tintedIcon("edit-find-replace-symbolic", 22, Color(0xFF7E57C2)), " 组");
   wide("root_family", "同根词", "一个词根认一串词", tintedIcon("network-workgroup-symbolic", 22, Color(0xFF26A69A)), " 组");
-  // The scrolled window is excluded from the page's show_all(), so its contents are shown here.
-  // Otherwise it would come up empty when update() makes it visible.
+  // The loading panel and the scrolled window are excluded from the page's show_all(), and their
+  // contents with them, so the contents are shown here. Otherwise either would come up empty when
+  // update() makes it visible.
+  waiting->show_all();
   body->show_all();
   show_all();
   // Fills in the figures at once. After a rebuild the state may not notify again for a long time,
